The export screenshot tool can hold the export at one point only, 40 percent into the second song. A documentation picture of another moment, such as a later song or a nearly full song bar, needs a change to the source. Let whoever runs it choose the song with `--song N` and the position with `--percent P` (1 to 99), both placed before the output path. Without them the picture stays as it is today. Refuse unusable values with a clear message and exit status 2, allow more time for later songs, and have the failure message name the requested point.

The tool takes an output path, a WAV folder and the songs, and the moment it photographs is fixed. The position handler pauses the engine when `started == 2` and `offset * 10 >= range * 4`. The wait in `main` then looks for the text "(File 2 of " and for a song bar at four tenths of its maximum. The same choice is therefore written down in two places as bare numbers, and a third time in the words "the second song" of the failure message. Any other picture means changing all of them together.

I want the song and the percentage to be values that arrive once from the command line and are used everywhere. The defaults are 2 and 40, so a run with only the paths holds where it holds now. The header comment names `docs/make-export-screenshot.sh` as a user of the tool. That script probably passes only paths, so the positional order of output, folder and songs has to stay.

For parsing I use `QCommandLineParser`, because it belongs to the Qt library the file already builds on and it handles both `--song 3` and `--song=3`. I call `parse` rather than `process`, because `process` ends the program by itself with its own status. The tool already returns 2 for wrong usage, and I want a misspelt option or a bad number to give that same status. The parser's own error text goes to stderr under the program's name.

The parser normally accepts options anywhere, and that would break something that works today: a song whose relative path starts with a dash would suddenly be read as an option. I set the mode that treats every argument after the first positional one as positional, so the folder and the songs are always taken as paths. The one remaining difference is an output path that itself starts with a dash. It now needs `--` in front of it, which is the usual convention, and the header comment says that the options come before that path.

The present check `arguments.size() < 5` counts the program's name, so it demands two songs. Positional arguments do not include the name, so the equivalent check is `paths.size() < 4`. I keep the minimum of two songs even for `--song 1`. The usage text already asks for two, and a one-song export might word its label differently, which I would have to check first.

The song number must lie between 1 and the number of songs given. Without that upper bound, `--song 5` with three songs would export everything, never pause, and fail only when the wait runs out. With the bound the tool says at once what range is allowed. A value such as "two" fails in `toInt` and gets the same message, so `NumberWithin` covers both kinds of mistake with one empty result.

For the percentage I allow 1 to 99. At 0 the pause would come with the first position report, which shows nothing of progress. At 100 the song may already have been decoded to its end when the pause is taken, so there might be nothing left to hold. Even 99 can be missed by a very short song if its reports skip that step. In that case the wait still ends with a failure and status 1, so no wrong picture is saved.

The comparison moves into `Reached`, which both the engine's handler and the window's wait call. The handler has unsigned offsets and the progress bar has int values, so taking `std::int64_t` lets both widen without a signed/unsigned mix and leaves ample room for the multiplication by 100. The arithmetic stays exact, since nothing is divided.

Take the engine's default range of 400 and no options. Today an offset of 159 gives 1590 against 1600 and does not hold, while 160 gives 1600 against 1600 and does. With `Reached`, 159 gives 15900 against 16000 and 160 gives 16000 against 16000, so the decision falls on the same offset. With `--song 3 --percent 75`, the third song is held at offset 300, where 30000 meets 30000. Today the same picture is out of reach, because the pause always comes in the second song.

The label test needs the same care. I build the text from the requested number, so the default still looks for "(File 2 of " and song 3 looks for "(File 3 of ". Because the text includes the opening bracket and the following " of ", a request for song 1 cannot match a label about file 11. The label also has to agree with the bar, since the bar could still show the previous song's value while the window catches up with the engine.

The wait is 30 seconds today, which has to cover one whole song and part of the next. The settings comment says one song runs at a time, so holding in the sixth song means decoding five songs in full first. I make the limit 15 seconds times the song number, with a factor of at least 2. Songs 1 and 2 keep exactly 30 seconds, and song 6 gets 90. Nobody waits longer than needed, because `RunUntil` is given the condition and the time is only its upper bound.

The handler is connected with `Qt::DirectConnection`, so it probably runs on the engine's own thread. The parsed request is a const object created before the windows and never written afterwards, so reading its song and percentage there needs no atomic. `started` and `paused` keep their types, and `paused.exchange(true)` still lets `Pause` be called only once.

A check of this tool should pin three things. A run with only paths should hold in the second song at 40 percent as before. A run with `--song 3 --percent 75` and at least three songs should show file 3 with its bar at three quarters or slightly more. `--song 4` with three songs, `--percent 100` and an unknown option should each return 2 without creating a picture. It is also worth trying a song path that starts with a dash, to confirm that it still reaches the list as a song.

@@ -1,10 +1,13 @@
 // Not a test: a picture of the main window during an export, for docs/ and
 // the README.
-//   tst_export_screenshot OUTPUT_PNG WAV_FOLDER SONG...
+//   tst_export_screenshot [--song N] [--percent P] OUTPUT_PNG WAV_FOLDER SONG SONG...
 // adds the songs, starts "&Decode MP3s" into WAV_FOLDER, holds the export
-// 40% into the second song and saves the window to OUTPUT_PNG. Run it on a
-// real display (docs/make-export-screenshot.sh uses Xvfb).
+// P percent (1 to 99; 40 unless given) into the Nth song (the second unless
+// given) and saves the window to OUTPUT_PNG. The options come before
+// OUTPUT_PNG; every argument after it is a path, also one that starts with
+// "-". Run it on a real display (docs/make-export-screenshot.sh uses Xvfb).
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QEventLoop>
 #include <QLabel>
@@ -13,10 +16,13 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "app/application.h"
 #include "app/engine_bridge.h"
@@ -29,6 +35,68 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What the command line asks for.
+struct Request {
+  int song = 2;      // the song the export is held in, counted from 1
+  int percent = 40;  // how far into that song
+  QString output_png;
+  QString wav_folder;
+  QStringList songs;
+};
+
+// The whole number in `text` when it lies from `low` to `high`; else empty.
+std::optional<int> NumberWithin(const QString& text, int low, int high) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < low || number > high) return std::nullopt;
+  return number;
+}
+
+// Reads `arguments` (the program's name first); empty, with the reason on
+// stderr, when they cannot be used.
+std::optional<Request> ReadArguments(const QStringList& arguments) {
+  Request request;
+  const QCommandLineOption song(u"song"_s, u"The song to hold in."_s, u"N"_s,
+                                QString::number(request.song));
+  const QCommandLineOption percent(u"percent"_s, u"How far into the song."_s, u"P"_s,
+                                   QString::number(request.percent));
+  QCommandLineParser parser;
+  parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+  parser.addOptions({song, percent});
+  if (!parser.parse(arguments)) {
+    std::fprintf(stderr, "tst_export_screenshot: %s\n", qPrintable(parser.errorText()));
+    return std::nullopt;
+  }
+  const QStringList paths = parser.positionalArguments();
+  if (paths.size() < 4) {
+    std::fprintf(stderr,
+                 "usage: tst_export_screenshot [--song N] [--percent P] "
+                 "OUTPUT_PNG WAV_FOLDER SONG SONG...\n");
+    return std::nullopt;
+  }
+  request.output_png = paths[0];
+  request.wav_folder = paths[1];
+  request.songs = paths.mid(2);
+  const int song_count = static_cast<int>(request.songs.size());
+  const std::optional<int> song_number = NumberWithin(parser.value(song), 1, song_count);
+  const std::optional<int> percentage = NumberWithin(parser.value(percent), 1, 99);
+  if (!song_number || !percentage) {
+    std::fprintf(stderr,
+                 "tst_export_screenshot: --song takes 1 to %d (the songs given), "
+                 "--percent 1 to 99\n",
+                 song_count);
+    return std::nullopt;
+  }
+  request.song = *song_number;
+  request.percent = *percentage;
+  return request;
+}
+
+// True when `position` is at least `percent` percent of `range`.
+bool Reached(std::int64_t position, std::int64_t range, int percent) {
+  return position * 100 >= range * percent;
+}
 
 // The real boxes, but the folder dialog answers with the given folder and
 // the export settings are taken as they stand.
@@ -67,11 +135,8 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   spinvert::InitApplication();
-  const QStringList arguments = QCoreApplication::arguments();
-  if (arguments.size() < 5) {
-    std::fprintf(stderr, "usage: tst_export_screenshot OUTPUT_PNG WAV_FOLDER SONG SONG...\n");
-    return 2;
-  }
+  const std::optional<Request> request = ReadArguments(QCoreApplication::arguments());
+  if (!request) return 2;
   // The settings of a temporary file, not the user's: one song at a time,
   // on DiskWriter, which the hold below pauses.
   QTemporaryDir settings_dir;
@@ -83,9 +148,9 @@
   // windows are gone.
   std::atomic<int> started{0};
   std::atomic<bool> paused{false};
-  ChosenFolderUi ui(arguments[2]);
+  ChosenFolderUi ui(request->wav_folder);
   spinvert::TfrmMain::Options options;
-  for (const QString& song : arguments.mid(3)) options.songs.push_back(spinvert::ToLocal8Bit(song));
+  for (const QString& song : request->songs) options.songs.push_back(spinvert::ToLocal8Bit(song));
   spinvert::SpinvertWindows windows = spinvert::CreateWindows(ui, std::move(options));
   spinvert::TfrmMain& w = *windows.main;
 
@@ -107,7 +172,10 @@
       [&](const spinvert::audio::EngineEvent& event_) {
         if (event_.kind != spinvert::audio::EngineEvent::Kind::kPosition) return;
         const unsigned offset = event_.offset, range = event_.range;
-        if (started == 2 && offset * 10 >= range * 4 && !paused.exchange(true)) engine->Pause();
+        if (started == request->song && Reached(offset, range, request->percent) &&
+            !paused.exchange(true)) {
+          engine->Pause();
+        }
       },
       Qt::DirectConnection);
 
@@ -115,16 +183,20 @@
   if (!QTest::qWaitForWindowExposed(&w)) return 1;
   RunFor(300ms);
   w.ToolbarButton972->click();
+  const QString file_label = u"(File %1 of "_s.arg(request->song);
+  // The songs before the held one are decoded whole first, so a later song
+  // gets more time.
   const bool held = RunUntil(
       [&] {
-        return paused && w.lbCurrentSong->text().contains(u"(File 2 of "_s) &&
-               w.pbCurrentSong->value() * 10 >= w.pbCurrentSong->maximum() * 4;
+        return paused && w.lbCurrentSong->text().contains(file_label) &&
+               Reached(w.pbCurrentSong->value(), w.pbCurrentSong->maximum(), request->percent);
       },
-      30s);
+      15s * std::max(request->song, 2));
   if (!held) {
-    std::fprintf(stderr, "tst_export_screenshot: the export did not reach the second song\n");
+    std::fprintf(stderr, "tst_export_screenshot: the export did not reach %d%% of song %d\n",
+                 request->percent, request->song);
     return 1;
   }
   RunFor(300ms);  // let the bars, the list and the commands' states repaint
-  return w.grab().save(arguments[1]) ? 0 : 1;
-}
+  return w.grab().save(request->output_png) ? 0 : 1;
+}
